The recency map probe offers tests no way to run WalkChain, the public header's walk along entry links, from either end. Add a probe function chain(map, from_back) that returns the keys met in walk order and raises the walk's error for looped links, so tests can check both directions.

The probe module gives tests a way into the map's native interface, and its method table has rows for reading in place, conditional adds and collector tracking. It has no row for WalkChain, the template other extension modules can use to follow a map's entries natively. That template has its own logic: it picks last or first as the start, follows prev or next, and fails once it has gone further than the map has entries. A mistake in any of these would probably go unnoticed by tests that use only the present rows.

I add a separate function instead of a direction argument on the existing key walk, because that walk goes through the iterator's own table and would not run WalkChain at all. The public header also says that making an iterator hands entries out to scripts, whereas this walk only holds each entry while the callback runs. The callback appends entry->key to a list and answers 1 to go on, or -1 if the append fails. Only keys leave the probe, so no entry or adopted value is handed out.

With a map whose keys from front to back are "a" and "b", calling chain today raises AttributeError because the module has no such function. With the new row, chain(map, False) returns ["a", "b"] and chain(map, True) returns ["b", "a"]. An empty map gives an empty list, since the walk starts at None. If a script points the last entry's next at the first, the forward walk raises RuntimeError with the text that FailLoopedChain sets, and the partial list is released instead of returned.

The map argument is checked for its exact type before the walk, and from_back is read by truth value, with a failing conversion passed on. Tests should pin down both orders, the empty map and the looped chain. The callback never stops the walk early, so every status that is not negative means the end was reached, and returning the bare list loses no information.

@@ -49,6 +49,25 @@
     if (failed < 0) return nullptr;
   }
   return PyErr_Occurred() ? nullptr : keys.release();
+}
+
+// chain(map, from_back) -> keys along the entries' links, from the back or the
+// front, through WalkChain: no iterator is made and no entry handed out.
+constexpr vorn::Params kChainParams{"chain", {"map", "from_back"}};
+
+PyObject* Chain(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  PyObject* arg[2] = {};
+  if (!kChainParams.UnpackPositional(args, nargs, arg) || !vorn::CheckExactArg(arg[0], api::CRecencyMapType, false)) {
+    return nullptr;
+  }
+  const int from_back = PyObject_IsTrue(arg[1]);
+  if (from_back < 0) return nullptr;
+  PyRef keys = PyRef::Steal(PyList_New(0));
+  if (!keys) return nullptr;
+  const int status = api::WalkChain(
+      vorn::As<api::CRecencyMap>(arg[0]), from_back != 0,
+      [&keys](api::CRecencyMapItem* entry) { return PyList_Append(keys.get(), entry->key) < 0 ? -1 : 1; });
+  return status < 0 ? nullptr : keys.release();
 }
 
 // set_adopted(map, key, record, keep) -> what is kept, or None: stores
@@ -142,7 +161,8 @@
                           vorn::MethodO<&Walk>(kWalkParams, nullptr), vorn::Method<&SetAdopted>(kSetAdoptedParams, nullptr),
                           vorn::Method<&InPlace>(kInPlaceParams, nullptr),
                           vorn::Method<&SetIfAbsent>(kSetIfAbsentParams, nullptr),
-                          vorn::Method<&Tracked>(kTrackedParams, nullptr), vorn::kMethodsEnd};
+                          vorn::Method<&Tracked>(kTrackedParams, nullptr), vorn::Method<&Chain>(kChainParams, nullptr),
+                          vorn::kMethodsEnd};
 
 int ExecProbe(PyObject*) { return api::Bind(); }
 
